When a rider's platform is no longer underfoot but another platform is, the ride passes to that platform without the platform's ridden triggers firing, so flows waiting on them never start. Such a takeover should fire the same ridden triggers as a landing, once per takeover.

A platform learns that it has a rider in the landing code, where `TRIGGER_RIDDEN_BY_HERO` fires for the hero and `TRIGGER_RIDDEN` fires for any rider, both guarded by `newRide`. A ride can also reach a platform another way. When `StandingOn` returns a platform in `BlockCharaPass`, that platform's serial and position are written into the rider, even if the rider was on a different platform until then. Nothing is fired on that path. A later landing on the same platform probably does not make up for it, because `m_nRideSerial` already holds its serial and the ride then no longer looks new.

The takeover therefore has to fire the triggers itself. I could copy the two `FireTrigger` calls, but then the two paths could drift apart, so I move them into a small helper, `FireRidden`, that both use. Clearing the ride so that the next sub-step lands afresh would be worse: the rider would lose its platform for a moment, and a landing is not certain to follow.

The comparison with the old serial must happen before `m_nRideSerial` is overwritten; otherwise no ride would ever look new. The triggers go last in the branch, after `m_dRideX` and `m_dRideY` are set, because `FireTrigger` starts flows at once and those flows should see the finished ride. The hero's trigger still comes before the general one, and the landing path fires what it fires now.

Take a hero with serial 1 riding platform 7, when `StandingOn` returns platform 9. At present `m_nRideSerial` becomes 9 and platform 9 hears nothing. With the change, platform 9 gets `TRIGGER_RIDDEN_BY_HERO` and then `TRIGGER_RIDDEN`, both with partner 1. If `StandingOn` returns platform 7 again, the serials match and nothing fires, as today. A test should pin down both cases, and also a rider other than the hero, which should fire only `TRIGGER_RIDDEN`.

@@ -89,6 +89,13 @@
         if (other) c.m_nPushedY = platformAbove ? 1 : -1;
     }
     return 0;
+}
+
+// Tells a platform that c has begun to ride it. Call it once the ride is recorded in c, because
+// the flows it starts run at once.
+void FireRidden(cStageWorld& w, const cChara& c, cStageChara& p) {
+    if (c.IsHero()) FireTrigger(w, p, TRIGGER_RIDDEN_BY_HERO, c.m_nSerial);
+    FireTrigger(w, p, TRIGGER_RIDDEN, c.m_nSerial);
 }
 
 // A walking character against one platform: landing, head bump or push.
@@ -122,10 +129,7 @@
             c.m_bJumping = c.m_bRising = c.m_bAirborne = 0;
             if (c.IsHero()) c.m_bHeadBump = 0;  // his jump state ends with the landing
             FireTrigger(w, c, TRIGGER_BLOCK_CHARA, p.m_nSerial);
-            if (newRide) {
-                if (c.IsHero()) FireTrigger(w, p, TRIGGER_RIDDEN_BY_HERO, c.m_nSerial);
-                FireTrigger(w, p, TRIGGER_RIDDEN, c.m_nSerial);
-            }
+            if (newRide) FireRidden(w, c, p);
             return true;
         }
     }
@@ -208,12 +212,16 @@
         // StandingOn is searched only when m_dKY is not negative.
         cStageChara* p = c.m_dKY >= 0.0 ? StandingOn(w, c) : nullptr;
         if (p) {
+            // The ride can pass to another platform without a landing; for that platform it is a
+            // new ride.
+            const bool newRide = c.m_nRideSerial != p->m_nSerial;
             c.m_nRideSerial = p->m_nSerial;
             c.m_bRiding = 1;
             c.m_nAir = 0;
             c.m_bKnockedBack = 0;
             c.m_dRideX = p->m_dX;
             c.m_dRideY = p->m_dY;
+            if (newRide) FireRidden(w, c, *p);
         } else {
             c.m_bRiding = 0;
             c.m_nRideSerial = 0;
